Path lookups give up too early when siblings share a name. `FindChild("Hull/Gun")` returns nullptr if the first child called Hull has no Gun, even though a second Hull does. `Find("/Canvas/Hud")` skips an active Hud that stands after an inactive one of the same name, so it returns nothing or a match from a later root or scene. `Find` should return the first active object matching the whole path, and `FindChild` the first match, active or not. `FindChild` lookups that succeed today must keep their result.

Sibling names are not unique in this tree, and the comment above `Path` says so: two objects can have the same path. The path lookups do not take that into account. `FindChild` keeps a single `current` object and, for each segment, takes the first child whose `name_` equals `head`, then breaks out of the loop. Once that choice is made, nothing can undo it. If the next segment is missing below the chosen child, `next` stays null and the function returns nullptr.

Take an object Ship with two children called Hull, where only the second has a child Gun. `FindChild("Hull/Gun")` on Ship splits off "Hull", moves to the first Hull, looks for "Gun" there, finds none and returns nullptr. The second Hull is never examined, although it holds a descendant at exactly that relative path. The present comment describes this behaviour, but that does not help a caller, who cannot tell this nullptr from a path that really does not exist.

`Find` inherits the problem and adds one of its own. It passes everything after the root segment to `FindChild`, which ignores active state, and only then checks `activeInHierarchy()` on the one result it gets. Suppose an active root Canvas has two children called Hud, the first switched off and the second on. `Find("/Canvas/Hud")` gets the first Hud, rejects it and moves on to the next root. The header promises the first active object whose path or name matches, and the second Hud is exactly that.

The failure is not always a nullptr. The root loop goes on, so if a later root is also called Canvas and has an active Hud, today's `Find` returns that one. The same can happen with a match in the persistent scene, which is searched after the active one. After the change, the second Hud of the first Canvas wins, because it comes earlier in the search order. This can replace one non-null result with another, so the task mentions it explicitly.

The cause is the same in both functions: the decision about a segment is made before the rest of the path is known to work. A match has to be judged at the end of the whole path, and a failure there has to lead back to the next sibling of the same name. That is a depth-first search with backtracking. I put it into one helper, `ResolvePath`, and let both functions use it, so that their rules for "..", "." and duplicate names cannot drift apart.

`ResolvePath` takes the object to start from, the remaining path and a flag, `activeOnly`. An empty path means the end is reached: the object is returned, unless the flag is set and the object is not active in the hierarchy. Otherwise it consumes one segment and recurses with the rest. For a plain name it goes through the children in stored order, skips those with another name, and returns the first non-null answer. `FindChild` passes false for the flag and `Find` passes true.

With Ship and its two Hulls, the new `FindChild("Hull/Gun")` tries the first Hull with "Gun" left, gets nullptr, tries the second and returns its Gun. With the two Huds, `Find("/Canvas/Hud")` strips the leading slash, matches the active root Canvas and resolves "Hud" below it. The first Hud fails the check at the end of the path, the loop goes on, and the second Hud is returned before any other root is considered.

I considered a smaller change in `Find` alone, such as asking `FindChild` again for another candidate after an inactive result. `FindChild` returns a single pointer and has no way to continue after it, so `Find` would need its own walk anyway, and the Hull case would remain. Looking only for active children inside `FindChild` is not an option either, because the header says it includes inactive ones, and callers that fetch a hidden child in order to show it probably depend on that.

It is tempting to skip inactive children on the way when `activeOnly` is set, since normally nothing below them can be active. Paths may contain "..", however. Today `Find("Ship/Hull/..")` with an inactive Hull returns the active Ship, because only the final result is checked. Skipping the Hull early would turn that into nullptr. I therefore keep the check at the end of the path, and the comment on the helper gives the reason.

The other path rules carry over. An empty path given to `FindChild` still returns the object itself, and ".." at a root still gives nullptr, because `parent()` is null there. A trailing slash, as in "Hull/", leaves an empty rest after "Hull", so it names the Hull as before. An empty segment, as in "Hull//Gun", still asks for a child whose name is empty. The split into segment and rest sits in `NextStep`, which `Find` also uses for the root segment.

A `FindChild` lookup that succeeds today keeps its result. The present loop always takes the first child with the right name, and the new search tries that same choice first at each segment, so a path that works on first choices is found again before any backtracking starts. Only a null answer from `FindChild` can change. Callers elsewhere ask for single names such as "Pivot", "Label" or "fillAmount", and for a single segment the first child of that name is still the answer.

The cost needs a look, because backtracking can repeat work. For plain names each object is reached through its one parent, so a failing search looks at the children of each partly matching object once. A segment such as "Part/.." is different: each child called Part leads back to the same object, and the same remainder would be tried once per Part. The helper leaves the loop after the first failed try when the next segment is "..", because the other twins must fail in the same way. More elaborate mixes of names and ".." can still repeat work, but such paths are probably short.

Recursion replaces the loop, with one level per segment, so its depth follows the length of the path and not the size of the tree. The helper uses only public accessors, so it can stay a free function in the unnamed namespace next to `FindIn`, and the header is untouched. `FindChild` is const but returns a mutable pointer; it already ends in a `const_cast`, and the new body keeps that cast at the call. The comments on `FindChild` and `Path` have to follow the new rule.

Tests should pin down the two examples: the Gun under the second Hull through `FindChild`, and the active second Hud through `Find`. A third case should have a second Canvas root with an active Hud of its own and expect the Hud under the first Canvas. Others should check that `FindChild` still returns the first of two complete matches even when it is inactive, that "Ship/Hull/.." still gives Ship with an inactive Hull, and that a path with no active match still gives nullptr.

@@ -3,7 +3,8 @@
  * parenting and attached components. A parent owns its children and a scene owns its roots, both
  * through unique_ptr lists, while parent_, scene_ and transform_ are plain pointers that must be
  * kept in step with those lists. Changes that can affect what runs are reported to the lifecycle
- * of the current Runtime, after the tree has reached its new shape.
+ * of the current Runtime, after the tree has reached its new shape. Siblings may share a name, so
+ * a path lookup tries each of them in stored order before it gives up.
  */
 #include "engine/core/GameObject.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 Lifecycle& TheLifecycle() { return detail::RuntimeAccess::LifecycleOf(Runtime::Current()); }
+
+// One segment of a path and the part still to be resolved after it: "Hull/Gun" splits into "Hull"
+// and "Gun". A last segment leaves an empty rest, with or without a slash at its end.
+struct PathStep {
+    std::string_view head;
+    std::string_view rest;
+};
+
+PathStep NextStep(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -41,6 +55,29 @@
 }
 
 namespace {
+// Resolves `path` from `object`, one segment per call. Children that share the wanted name are
+// tried in stored order: when the rest of the path fails below one, the next gets its turn. With
+// `activeOnly`, an inactive object at the end of the path counts as a failure too. Inactive
+// objects on the way are not refused, since a later ".." can lead back to an active one.
+GameObject* ResolvePath(GameObject& object, std::string_view path, bool activeOnly) {
+    if (path.empty()) return !activeOnly || object.activeInHierarchy() ? &object : nullptr;
+    const auto [head, rest] = NextStep(path);
+    if (head == "..") {
+        GameObject* parent = object.parent();
+        return parent ? ResolvePath(*parent, rest, activeOnly) : nullptr;
+    }
+    if (head == ".") return ResolvePath(object, rest, activeOnly);
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        GameObject* child = object.child(i);
+        if (child->name() != head) continue;
+        if (auto* found = ResolvePath(*child, rest, activeOnly)) return found;
+        // When the next segment is "..", every child of this name leads back to `object` with the
+        // same rest, so one failed try settles it for all of them.
+        if (NextStep(rest).head == "..") break;
+    }
+    return nullptr;
+}
+
 // Depth-first search, each object before its children. An inactive object ends the search of its
 // whole subtree, since nothing below it can be active in the hierarchy.
 GameObject* FindIn(GameObject& object, std::string_view name) {
@@ -64,15 +101,11 @@
                 std::string_view path = pathOrName;
                 if (path.front() == '/') path.remove_prefix(1);
                 // "/Ship/Hull/Gun" loses its leading slash, "Ship" must be the name of an active
-                // root, and "Hull/Gun" goes to FindChild. If that fails, the loop goes on, as
-                // another root may have the same name.
-                const auto slash = path.find('/');
-                const auto head = path.substr(0, slash);
+                // root, and "Hull/Gun" is resolved below it to the first active match. If there is
+                // none, the loop goes on, as another root may have the same name.
+                const auto [head, rest] = NextStep(path);
                 if (root->name() != head || !root->activeInHierarchy()) continue;
-                if (slash == std::string_view::npos) return root;
-                auto* found = root->FindChild(path.substr(slash + 1));
-                // FindChild ignores active state, so it is checked here on the result.
-                if (found && found->activeInHierarchy()) return found;
+                if (auto* found = ResolvePath(*root, rest, true)) return found;
             } else if (auto* found = FindIn(*root, pathOrName)) {
                 return found;
             }
@@ -106,33 +139,13 @@
     TheLifecycle().OnActiveChanged(*this);
 }
 
-// Resolves one segment at a time from this object: "../B" goes to the parent, then to its child B.
-// An empty path returns the object itself, and ".." at a root gives nullptr. Inactive children are
-// found too. Among children of the same name the first is taken, with no return to try the others
-// if a later segment fails.
+// Resolves the path from this object: "../B" goes to the parent, then to its child B. An empty
+// path returns the object itself, and ".." at a root gives nullptr. Inactive children are found
+// too. Where several objects match the whole path, the first in stored order is returned. A child
+// that has the right name, but below which the rest of the path fails, does not hide a later
+// sibling of the same name.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const auto head = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        if (head == "..") {
-            next = current->parent_;
-        } else if (head == ".") {
-            next = current;
-        } else {
-            for (const auto& c : current->children_)
-                if (c->name_ == head) {
-                    next = c.get();
-                    break;
-                }
-        }
-        if (!next) return nullptr;
-        current = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<GameObject*>(current);
+    return ResolvePath(const_cast<GameObject&>(*this), path, false);
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
@@ -220,7 +233,8 @@
     list.insert(list.begin() + index, std::move(self));
 }
 
-// Names need not be unique among siblings, so two objects can have the same path.
+// Names need not be unique among siblings, so two objects can have the same path. Find then gives
+// the first active one in its search order, which need not be this object.
 std::string GameObject::Path() const {
     if (parent_) return parent_->Path() + "/" + name_;
     return "/" + name_;
